When `DownloadFolder::keep` fails, it can spoil an update that was already downloaded and good. The old signature is deleted before the new one is written, so a full disk or a missing part leaves the earlier package beside a signature that is absent, cut short or meant for another package, and it has to be fetched again.

A `keep` that fails because the signature can't be stored or there is no part should leave the earlier package and its signature as they were. An interruption during the replacement should not leave a package beside another package's signature. A partial write alone should not count as failure.

The weakness is in the order of steps in `keep`. It unlinks `Signature` first, creates a new file under the same name, writes and syncs it, and only then renames `Part` to `Package`. The comment above says that at no moment does a package stand there without what it is verified by. That holds for the first package in an empty folder, but not when a `Package` from an earlier download is already there.

Take a folder with an earlier `Package`, its 300-byte signature and a finished `Part`, on a disk that has just filled up. Under the present lines the 300 bytes are unlinked, the new file is created, `write` returns -1 or a short count, and `keep` returns false. The earlier `Package` is still there, but the file beside it is empty or cut short. The rest of the program checks the package against `signatureText()`, so that good package can no longer be used.

A missing `Part` does similar harm without any disk trouble. The new signature is written and synced successfully, `renameat` then fails with `ENOENT`, and `keep` returns false. What remains is the earlier package with the signature of a different one. The same mismatch arises if the process dies after the signature is written and before the rename.

The cure is to do everything that is likely to fail before touching the earlier pair. I check with `fstatat` that something stands under `Part`, then write the new signature under a separate name, `NewSignature`, and sync it there. If any of that fails, the separate file is unlinked and `keep` returns false with `Package` and `Signature` as they were. In the full-disk example the folder then still holds the earlier package with its 300-byte signature, and `Part` as well.

The replacement needs two renames, and no single POSIX call performs both at once. If I renamed the signature first, the earlier package would briefly stand beside the new signature; if I renamed `Part` first, the new package would stand beside the earlier signature. So I remove the earlier `Package` before either rename. An interruption in this window leaves no package at all, which is an honest state, and `Part` is still there until the last rename.

I considered recording the interrupted state and finishing the job in `open`. That would save the package in the small window between the steps, but `open` would have to guess from the leftover names how far the previous `keep` came, and it could disturb a `keep` running in another process. Removing the package first needs no recovery logic, and the window contains only directory operations, not the signature write that is the likely victim of a full disk.

Order in the running system is not necessarily order on the disk after a power loss. I therefore sync the folder after the earlier package is removed, again after the signature takes its name, and once more after the package takes its name. The existing rule that `EINVAL` is acceptable for file systems that can't sync a directory moves into a small helper, `syncFolder`, so all three places treat it alike. On such file systems the order after a power loss is up to the file system, as far as it goes today.

Removing the earlier package has one normal error, `ENOENT`, on the first download. `removeName` treats that as success, and any other error stops `keep` before the signature is exchanged. If a directory stands under `Package`, for instance, `unlinkat` fails, `keep` returns false as it does now when the rename hits the directory, and the earlier signature stays.

The write itself also deserves care. Today a single `write` must take the whole signature: if it takes 100 of 300 bytes, the comparison fails and so does `keep`, even though a second call might store the other 200. `writeAndSync` goes on with the remaining bytes and repeats a call interrupted with `EINTR`. Any other error, or a call that takes nothing, still means failure. An empty signature skips the loop and is only synced, so it is accepted as it is under the present comparison.

The extra name must not linger. `keep` unlinks it before creating it, because `O_EXCL` would otherwise fail on a file left by an interrupted run, and unlinks it again on failure. `clear` has to know it too, so it joins the names there. I define it in this file's unnamed namespace, because callers have no reason to read it. A side benefit for `signatureText` is that `Signature` now appears by rename, already complete, so a reader can't meet a half-written file.

For callers the signature of `keep` and the meaning of true do not change. What differs is the folder after a false result: an earlier pair survives a failed signature write or a missing part, where today it is spoiled. If a step after the removal of the earlier package fails, that package is gone, but `Part` remains under its name unless only the last folder sync failed. The fetching code already branches on a false result, and whether it then calls `clear` still has to be checked, since that would discard the surviving pair.

Tests should first keep one package with one signature, then call `keep` with another signature and no `Part`, and expect false with both earlier files unchanged. A second case can limit the file size so that the signature write fails, and expect the same plus no leftover file. A third should place a stale file under the separate name and expect a normal `keep` to succeed and `clear` to leave the folder empty. The ordinary replacement of one pair by another should be pinned down as well, with the new content under both names and `Part` gone.

@@ -2,7 +2,8 @@
  * Implements the download folder with POSIX calls made relative to one open directory descriptor,
  * so every file operation after open goes through folder_ and not through the path. open has to
  * succeed before the other methods are of use. A package grows in Part. keep writes and syncs the
- * Signature file first, and only then renames Part to Package.
+ * new signature under a name of its own. Only then does it remove the earlier Package and rename
+ * the new signature to Signature and Part to Package, in this order.
  */
 #include "kolib/update/DownloadFolder.h"
 
@@ -20,12 +21,39 @@
 // A signature file longer than this is treated as none.
 constexpr std::size_t SignatureLimit = 4 * 1024; // bytes
 
+// Where keep writes a signature before it takes the place of the earlier one.
+constexpr const char* NewSignature = "update.deb.minisig.part";
+
 // Accepts only a regular file that is owned by the effective user and has exactly one link; a hard
 // link made from elsewhere would have st_nlink above 1.
 bool isPlainFileOfOurs(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
            status.st_uid == ::geteuid();
+}
+
+// Writes the whole text and syncs it. A write may take only some of the bytes, so it goes on with
+// the rest, and one that a signal interrupted is repeated.
+bool writeAndSync(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(descriptor) == 0;
+}
+
+// Makes renames and removals in the folder durable. EINVAL is accepted for file systems that can't
+// sync a directory.
+bool syncFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// True if the name is free afterwards, also if it was free before.
+bool removeName(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
 }
 
 std::string DownloadFolder::signatureText() const {
+    // keep renames a finished file to this name, so a half-written signature is not met here.
     const Handle file = openToRead(Signature);
     // One byte more than the limit is read, so an oversized file is noticed: 4096 bytes are kept,
     // while 4097 or more give empty.
@@ -85,24 +114,33 @@
 }
 
 bool DownloadFolder::keep(std::string_view signature) const {
-    // The signature is on the disk before the package gets its name: at no moment does a package
-    // stand there without what it is verified by.
-    ::unlinkat(folder_.get(), Signature, 0);
-    const Handle file(::openat(folder_.get(), Signature,
+    const int folder = folder_.get();
+    // Without a part there is nothing to replace the earlier package with, so it stays.
+    struct stat status {};
+    if (::fstatat(folder, Part, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // An interrupted keep may have left this file, and O_EXCL would fail on it.
+    ::unlinkat(folder, NewSignature, 0);
+    const Handle file(::openat(folder, NewSignature,
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Each step runs only if the one before succeeded. The folder fsync makes the rename durable,
-    // and EINVAL is accepted for file systems that can't sync a directory.
-    return file.valid() &&
-           ::write(file.get(), signature.data(), signature.size()) ==
-               static_cast<ssize_t>(signature.size()) &&
-           ::fsync(file.get()) == 0 &&
-           ::renameat(folder_.get(), Part, folder_.get(), Package) == 0 &&
-           (::fsync(folder_.get()) == 0 || errno == EINVAL);
+    // The earlier package is removed only once the new signature is on the disk, and before either
+    // rename: at no moment does a package stand there with the signature of another. Each step runs
+    // only if the one before succeeded, and the folder is synced in between to hold the order on
+    // the disk too.
+    const bool kept = file.valid() && writeAndSync(file.get(), signature) &&
+                      removeName(folder, Package) && syncFolder(folder) &&
+                      ::renameat(folder, NewSignature, folder, Signature) == 0 &&
+                      syncFolder(folder) &&
+                      ::renameat(folder, Part, folder, Package) == 0 && syncFolder(folder);
+    if (!kept)
+        ::unlinkat(folder, NewSignature, 0);
+    return kept;
 }
 
 void DownloadFolder::clear() const {
     // With flags 0, unlinkat removes a link itself, and an error for a missing name is ignored.
-    for (const char* name : {Part, Package, Signature})
+    // NewSignature is there only if a keep was interrupted.
+    for (const char* name : {Part, Package, Signature, NewSignature})
         ::unlinkat(folder_.get(), name, 0);
 }
 
